The simulation tests play their runs only through the calculator's `RunSimulations`, which uses the fastest engine build the CPU supports. The slower builds and the one-draw-at-a-time reference are therefore not held to the hand-worked figures here, and a rule that breaks in one of them goes unnoticed in this file. Every run in these tests should hold on the calculator's entry, on the reference and on each supported build, with matching results and statistics. The tests should also pin the dollars wagered and the players in profit, including across a bet switch, and compare longer mixed runs between the engines.

The tests import `test::PlayRun`, which prepares a run and plays it through the calculator's `RunSimulations`. The cases that need a hook or the returned `RunStats` call that same four-argument function directly. According to the engine's interface, a run that names no path uses the last entry of `SupportedEnginePaths()`, which is the fastest build this CPU can run. So on any given machine each expected value is checked against one build only.

That is a weakness because the engine offers several implementations of the same rules. There are up to four builds of the fast engine, plus `RunSimulationsReference`, which plays one draw and one round at a time. The interface promises that the builds agree bit for bit and describes the reference as the measure of the fast engine. A mistake in how one build raises the halfway rounds or scales the rounds after a switch would pass here whenever the CPU selects another build.

I want the worked figures to apply to all of them without writing each expectation several times. `AllEngines` therefore returns a list of named callables that share one signature: the calculator's overload first, then the reference, then one entry per supported path. The calculator's overload stays in the list because the present tests exercise it, and replacing it with explicit requests would lose that check. Asking `SupportedEnginePaths()` for the builds also means that no test requests instructions the machine lacks.

For runs without a hook, `PlayEverywhere` plays the same parameters and seed on each engine and compares every outcome with the first. A local `PlayRun` returns the results of that first run and takes the place of the imported function. Keeping the name means that a line such as `PlayRun(p, 42).histogram` needs no change and still carries the cross-engine check. I prefer this to converting the suite to value-parameterised tests, which would rename the tests and force every case into a fixture for the same coverage.

The comparison cannot use `==` on `SimResults`, because a run without players produces shares that are not a number, and such a value never equals itself. It would also treat −0.0 and 0.0 as equal. `test::BitsOf` turns the doubles into their bit patterns for this purpose, so I compare those records. `RunStats` has its own equality and a printer, so a mismatch there shows both records. I expect the statistics of the even game to be well defined on each engine, since its sums are exact integers.

Tests with a hook need a different shape, because their expectations are made while the run is under way and refer to the `SimResults` being filled. They loop over `AllEngines()` and prepare a fresh record on each pass. The state that a hook writes, such as `seenRounds`, `indices` and `calls`, has to be created inside the loop. Otherwise the second engine would append to what the first one left behind.

The halfway case shows what this gains. With 51 prepared rounds and 200 players, the hook reads 51 at player 0 and 52 at player 100, and half the players end in range. At present only the calculator's run has to show this. With the loop, the reference and each supported build must show the same pair of values and restore `r.rounds` to 51 afterwards.

The wrap case has one detail to get right. Its prepared count is 2147483647, and the raised limit wraps to −2147483648, so a single player plays no round and keeps its 1. An engine that widened the limit to 64 bits would play instead, and at `kAlwaysLose` it would lose that 1. The present code prepares the run before it sets `simulationCount` to 1. I set the count first, which should not matter because the rounds come from the wagering and the bet, and the assertion on `kInt32Max` still guards that value on each pass.

The statistics test checks rounds, the kept sum and, in two of its runs, the square sum, but leaves `wageredSum` and `profitCount` alone. With seed 1, house edge 0 and three rounds, two players on a balance of 1 play four rounds between them. That makes 4 dollars wagered at bet 1, and only the player who ends on 2 is in profit. With five rounds both players end on 0, so the run wagers 10 dollars and nobody profits. Both facts follow from the draws the test already lists, so they can be stated as exact values.

A bet of 1 cannot tell dollars from rounds, so a separate table varies the bet. A player on 200 with 6000 prepared rounds plays in the second half and has a limit of 6001. Winning every round at bet 1, the player reaches 250 after 50 rounds and then plays 2975 rounds at bet 2. That gives 3025 rounds, 50 + 5950 = 6000 dollars wagered and 6200 kept. The present statistics checks contain no switch at all, so confusing the two bets in `wageredSum` would not show there.

That example wins every round, so I also trace real draws through a switch. Starting on 10 with ten rounds, seed 1 wins first and lands on 11, where the bet becomes 3. The rounds left are (10 − 0 − 1) / 3 = 3, and the draws L, W, L take the balance to 8, 11 and 8. The total is four rounds and 10 dollars wagered, and the second landing on 11 changes nothing. An engine that skipped or repeated a draw at the switch would probably end elsewhere.

Two more traced cases cover the edges. In one, the switch balance equals the starting balance of 10, and the switch must wait for a round that lands there. That happens after the second round, so four rounds at bet 2 follow and the player finishes on 10. In the other, a player on 2 wins one round, switches to bet 3 on a balance of 3 and loses it all at once. That run stops after two rounds with 4 dollars wagered, although three rounds at the new bet were allowed.

Short traces do not cover thousands of mixed rounds or many players sharing one draw sequence. For that I add a sweep with single and odd player counts, a sticky bonus, a bet that does not divide the balance, and switches in both directions, each from three seeds. I do not invent golden numbers for it, because the requirement is agreement. The sweep does check that the switch cases really switch and that the others do not, so the comparison cannot pass without reaching that rule.

The cost stays moderate. The sweep uses a wagering multiple of 10, so a player has at most about 2000 rounds, and no case has more than 131 players. The opening comment also has to change, because it says that watched runs go to `RunSimulations` directly. It should say that every run is played on each engine, and it should describe the hook and the seed as separate arguments.

@@ -1,9 +1,11 @@
 /*
  * Pins the simulation's arithmetic case by case: SimRandom's draw sequence, the rounds and win
  * probability PrepareRun derives, and how RunSimulations plays each player and tallies final
- * balances into histogram bands and into range, loss and bet-switch shares. Tests that watch a run
- * call PrepareRun first and then pass the same SimResults to RunSimulations, together with a hook
- * that takes a player index and a seed. Fixed seeds make each run repeat, so several cases trace
+ * balances into histogram bands and into range, loss and bet-switch shares. Every run is played by
+ * the calculator's RunSimulations, by the reference engine and by each build of the fast engine
+ * that this CPU supports, and all must give the same. Tests that watch a run loop over AllEngines:
+ * they call PrepareRun first and then pass the same SimResults to the engine, together with a seed
+ * and a hook that takes a player index. Fixed seeds make each run repeat, so several cases trace
  * exact draws. Many cases pin where 32-bit values wrap or read as signed.
  */
 #include "TestSupport.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace dravolin::sim {
@@ -28,11 +34,67 @@
 using test::FixedBalanceParams;
 using test::kAlwaysLose;
 using test::kAlwaysWin;
-using test::PlayRun;
 
 // These are the signed 32-bit ends that the wrap cases below are checked against.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// One way to play a run that PrepareRun has prepared.
+struct EngineCase {
+    const char* name;
+    std::function<RunStats(const SimParams&, SimResults&, const ProgressHook&, std::uint32_t)> run;
+};
+
+RunRequest RequestOf(const SimParams& p, const ProgressHook& hook, std::uint32_t seed,
+                     std::optional<EnginePath> path = {}) {
+    RunRequest request;
+    request.inputs.params = p;
+    request.seed = seed;
+    request.progress = hook;
+    request.path = path;
+    return request;
+}
+
+// The calculator's run, the reference engine, and every build of the fast engine this CPU supports.
+std::vector<EngineCase> AllEngines() {
+    std::vector<EngineCase> engines = {
+        {"calculator", [](auto& p, auto& r, auto& hook, auto seed) { return RunSimulations(p, r, hook, seed); }},
+        {"reference",
+         [](auto& p, auto& r, auto& hook, auto seed) {
+             return RunSimulationsReference(RequestOf(p, hook, seed), r);
+         }},
+    };
+    for (EnginePath path : SupportedEnginePaths()) {
+        engines.push_back({EnginePathName(path), [path](auto& p, auto& r, auto& hook, auto seed) {
+                               return RunSimulations(RequestOf(p, hook, seed, path), r);
+                           }});
+    }
+    return engines;
+}
+
+struct PlayedRun {
+    SimResults results;
+    RunStats stats;
+};
+
+// Plays `p` on every engine, expects the same results, bit for bit, and the same stats from each,
+// and returns the calculator's.
+PlayedRun PlayEverywhere(const SimParams& p, std::uint32_t seed = 1) {
+    std::vector<PlayedRun> runs;
+    for (const EngineCase& engine : AllEngines()) {
+        SCOPED_TRACE(engine.name);
+        PlayedRun run;
+        PrepareRun(p, run.results);
+        run.stats = engine.run(p, run.results, {}, seed);
+        runs.push_back(run);
+        EXPECT_EQ(test::BitsOf(run.results), test::BitsOf(runs.front().results));
+        EXPECT_EQ(run.stats, runs.front().stats);
+    }
+    return runs.front();
+}
+
+// Takes the place of test::PlayRun here, so that each expected figure holds on every engine.
+SimResults PlayRun(const SimParams& p, std::uint32_t seed = 1) { return PlayEverywhere(p, seed).results; }
 
 // Seed 1 must give exactly these first eight draws; later tests trace their wins and losses from
 // this same sequence.
@@ -279,16 +341,19 @@
         p.wagerMultiple = 1;
         p.houseEdge = kAlwaysWin;
         p.rangeStart = p.rangeEnd = 2 * c.prepared;
-        SimResults r;
-        PrepareRun(p, r);
-        std::vector<std::int32_t> seenRounds;
-        // The hook reads r.rounds while the run is under way; once the run is done, r.rounds must
-        // be back to the prepared count.
-        RunSimulations(
-            p, r, [&](std::int32_t) { seenRounds.push_back(r.rounds); }, 1);
-        EXPECT_EQ(seenRounds, c.seenRounds);
-        EXPECT_EQ(r.rounds, static_cast<std::int32_t>(c.prepared));
-        EXPECT_EQ(r.inRangePercent, c.firstHalfShare);
+        for (const EngineCase& engine : AllEngines()) {
+            SCOPED_TRACE(engine.name);
+            SimResults r;
+            PrepareRun(p, r);
+            std::vector<std::int32_t> seenRounds;
+            // The hook reads r.rounds while the run is under way; once the run is done, r.rounds
+            // must be back to the prepared count.
+            engine.run(
+                p, r, [&](std::int32_t) { seenRounds.push_back(r.rounds); }, 1);
+            EXPECT_EQ(seenRounds, c.seenRounds);
+            EXPECT_EQ(r.rounds, static_cast<std::int32_t>(c.prepared));
+            EXPECT_EQ(r.inRangePercent, c.firstHalfShare);
+        }
     }
 }
 
@@ -298,18 +363,21 @@
     p.wagerOnDeposit = 1;
     p.wagerMultiple = static_cast<std::uint32_t>(kInt32Max);
     p.houseEdge = kAlwaysLose;
-    SimResults r;
-    PrepareRun(p, r);
-    ASSERT_EQ(r.rounds, kInt32Max);
-    std::int32_t seen = 0;
     p.simulationCount = 1;
     // The single player, index 0, sees the raised value kInt32Min, so it plays no round and keeps
     // its 1.
-    RunSimulations(
-        p, r, [&](std::int32_t) { seen = r.rounds; }, 1);
-    EXPECT_EQ(seen, kInt32Min);
-    EXPECT_EQ(r.rounds, kInt32Max);
-    EXPECT_EQ(r.lostPercent, 0.0);  // kept its 1
+    for (const EngineCase& engine : AllEngines()) {
+        SCOPED_TRACE(engine.name);
+        SimResults r;
+        PrepareRun(p, r);
+        ASSERT_EQ(r.rounds, kInt32Max);
+        std::int32_t seen = 0;
+        engine.run(
+            p, r, [&](std::int32_t) { seen = r.rounds; }, 1);
+        EXPECT_EQ(seen, kInt32Min);
+        EXPECT_EQ(r.rounds, kInt32Max);
+        EXPECT_EQ(r.lostPercent, 0.0);  // kept its 1
+    }
     // With two players, player 0 loses its 1 in its first round and player 1 keeps 1: 50 % lost,
     // and an average win of (0 + 1) / 2 − 1 = −0.5.
     p.simulationCount = 2;
@@ -395,31 +463,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimParams p = FixedBalanceParams(0, c.count);  // every player lost and in range
-        std::vector<std::int32_t> indices;
+        for (const EngineCase& engine : AllEngines()) {
+            SCOPED_TRACE(engine.name);
+            std::vector<std::int32_t> indices;
+            SimResults r;
+            PrepareRun(p, r);
+            engine.run(
+                p, r,
+                [&](std::int32_t i) {
+                    // During the run the tallies are still counts, not percents: after player i,
+                    // inRangePercent reads i + 1.
+                    indices.push_back(i);
+                    // This player is tallied in range, but not yet as lost.
+                    EXPECT_EQ(r.inRangePercent, i + 1.0);
+                    EXPECT_EQ(r.lostPercent, i);
+                },
+                1);
+            EXPECT_EQ(indices, c.indices);
+        }
+    }
+
+    // 10000 players give calls at 0, 100, …, 9900, which is exactly 100 calls.
+    SimParams p = FixedBalanceParams(50, 10000);
+    for (const EngineCase& engine : AllEngines()) {
+        SCOPED_TRACE(engine.name);
+        std::int32_t calls = 0;
         SimResults r;
         PrepareRun(p, r);
-        RunSimulations(
-            p, r,
-            [&](std::int32_t i) {
-                // During the run the tallies are still counts, not percents: after player i,
-                // inRangePercent reads i + 1.
-                indices.push_back(i);
-                // This player is tallied in range, but not yet as lost.
-                EXPECT_EQ(r.inRangePercent, i + 1.0);
-                EXPECT_EQ(r.lostPercent, i);
-            },
-            1);
-        EXPECT_EQ(indices, c.indices);
-    }
-
-    std::int32_t calls = 0;
-    // 10000 players give calls at 0, 100, …, 9900, which is exactly 100 calls.
-    SimParams p = FixedBalanceParams(50, 10000);
-    SimResults r;
-    PrepareRun(p, r);
-    RunSimulations(
-        p, r, [&](std::int32_t i) { EXPECT_EQ(i, 100 * calls++); }, 1);
-    EXPECT_EQ(calls, 100);
+        engine.run(
+            p, r, [&](std::int32_t i) { EXPECT_EQ(i, 100 * calls++); }, 1);
+        EXPECT_EQ(calls, 100);
+    }
 }
 
 TEST(RunSimulations, EmptyRunsLeaveNotANumberOrNegativeZero) {
@@ -449,19 +523,21 @@
     p.houseEdge = 0.0;
     p.wagerOnDeposit = 1;
     p.wagerMultiple = 3;  // 1 2 1 2 keeps 2; then 1 0
-    SimResults r;
-    PrepareRun(p, r);
     // Player one plays W L W and keeps 2. Player two takes the next draw, L, and ends on 0.
-    // Together that is 4 rounds, a kept sum of 2 and a square sum of 4.
-    const RunStats three = RunSimulations(p, r, {}, 1);
+    // Together that is 4 rounds, a kept sum of 2 and a square sum of 4. Only player one is above
+    // its deposit of 1.
+    const RunStats three = PlayEverywhere(p).stats;
     EXPECT_EQ(three.roundsPlayed, 4u);
     EXPECT_TRUE(three.keptSum == 2u);
     EXPECT_TRUE(three.keptSquareSum == 4u);
+    EXPECT_TRUE(three.wageredSum == 4u);
+    EXPECT_EQ(three.profitCount, 1u);
 
     p.wagerMultiple = 5;  // 1 2 1 2 1 0; then 1 2 3 2 1 0
-    PrepareRun(p, r);
     // At five rounds both players end on 0, so nothing is kept across 10 rounds.
-    const RunStats five = RunSimulations(p, r, {}, 1);
+    const RunStats five = PlayEverywhere(p).stats;
+    EXPECT_TRUE(five.wageredSum == 10u);
+    EXPECT_EQ(five.profitCount, 0u);
     EXPECT_EQ(five.roundsPlayed, 10u);
     EXPECT_TRUE(five.keptSum == 0u);
 
@@ -470,12 +546,57 @@
     big.deposit = 2'000'000'000u;
     big.bonus = 100;
     big.stickyBonus = 1;
-    PrepareRun(big, r);
     // Each of the three players keeps 2000000000 with the bonus taken off. The sum is 6 × 10^9,
     // past 2^32. The squares are 4 × 10^18 each, 1.2 × 10^19 in all, past the signed 64-bit range.
-    const RunStats kept = RunSimulations(big, r, {}, 1);
+    const RunStats kept = PlayEverywhere(big).stats;
     EXPECT_TRUE(kept.keptSum == 6'000'000'000u);
     EXPECT_TRUE(kept.keptSquareSum == 3 * static_cast<unsigned __int128>(4'000'000'000'000'000'000u));
+}
+
+TEST(RunSimulations, StatsCountRoundsAndDollarsAtEitherBet) {
+    struct Case {
+        const char* name;
+        std::uint32_t deposit, wagerMultiple, bet;
+        std::int32_t newBet, newBetBalance;
+        double houseEdge;
+        std::int32_t count;
+        std::uint64_t rounds, wagered, kept, profit;
+    };
+    // At house edge 0, seed 1 plays W L W L L W.
+    const Case cases[] = {
+        // 50 rounds at bet 1 reach 250, then (6001 - 49 - 1) x 1 / 2 = 2975 rounds at bet 2.
+        {"switch_while_winning", 200, 30, 1, 2, 250, kAlwaysWin, 1, 3025, 50 + 2 * 2975, 6200, 1},
+        // The switch comes in the last of 50 rounds: nothing is wagered at the new bet.
+        {"switch_in_last_round", 50, 1, 1, 2, 100, kAlwaysWin, 1, 50, 50, 100, 1},
+        // 10 -> 11, then (10 - 0 - 1) x 1 / 3 = 3 rounds at bet 3: 8, 11, 8. The second landing
+        // on 11 changes nothing.
+        {"switch_after_first_round", 10, 1, 1, 3, 11, 0.0, 1, 4, 1 + 3 * 3, 8, 0},
+        // Starting on the switch balance is no landing: 11, 10, then (10 - 1 - 1) x 1 / 2 = 4
+        // rounds at bet 2: 12, 10, 8, 10.
+        {"start_is_no_landing", 10, 1, 1, 2, 10, 0.0, 1, 6, 2 + 4 * 2, 10, 0},
+        // 2 -> 3, then the first of three rounds at bet 3 takes it all.
+        {"new_bet_loses_all", 2, 5, 1, 3, 3, 0.0, 1, 2, 1 + 3, 0, 0},
+        // 100 players play 51 rounds and end on 102, 100 play 52 and end on 103.
+        {"halfway_raise", 51, 1, 1, -1, -1, kAlwaysWin, 200, 10300, 10300, 20500, 200},
+        // 29 rounds take each player from 200 to -3.
+        {"lost_below_zero", 200, 30, 7, -1, -1, kAlwaysLose, 3, 3 * 29, 3 * 29 * 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimParams p = FixedBalanceParams(c.deposit, c.count);
+        p.wagerOnDeposit = 1;
+        p.wagerMultiple = c.wagerMultiple;
+        p.bet = c.bet;
+        p.newBet = c.newBet;
+        p.newBetBalance = c.newBetBalance;
+        p.houseEdge = c.houseEdge;
+        const PlayedRun run = PlayEverywhere(p);
+        EXPECT_EQ(run.results.newBetPercent, c.newBet > 0 ? 100.0 : 0.0);
+        EXPECT_EQ(run.stats.roundsPlayed, c.rounds);
+        EXPECT_TRUE(run.stats.wageredSum == c.wagered);
+        EXPECT_TRUE(run.stats.keptSum == c.kept);
+        EXPECT_EQ(run.stats.profitCount, c.profit);
+    }
 }
 
 TEST(RunSimulations, BetZeroPlaysNoRound) {
@@ -497,6 +618,37 @@
     EXPECT_NE(PlayRun(p, 42).histogram, PlayRun(p, 43).histogram);
 }
 
+// No figure is worked out by hand here: PlayRun itself expects every engine to give the same run,
+// over long mixes of wins and losses.
+TEST(RunSimulations, EnginesAgreeOnMixedRuns) {
+    struct Case {
+        const char* name;
+        std::uint32_t bet;
+        std::int32_t newBet, newBetBalance;
+        int sticky;
+        std::int32_t count;
+    };
+    // Every player starts on 200 and owes 2000: 2000 rounds at bet 1.
+    const Case cases[] = {
+        {"single_player", 1, -1, -1, 0, 1},    {"bet_seven", 7, -1, -1, 0, 67},
+        {"sticky", 3, -1, -1, 1, 129},         {"switch_up", 1, 5, 250, 0, 131},
+        {"switch_down", 5, 1, 150, 0, 131},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed : {1u, 42u, 4'294'967'295u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            SimParams p = DefaultParams(c.count);
+            p.wagerMultiple = 10;
+            p.bet = c.bet;
+            p.newBet = c.newBet;
+            p.newBetBalance = c.newBetBalance;
+            p.stickyBonus = c.sticky;
+            // Some players must switch where the rule is on, or the case would compare nothing new.
+            EXPECT_EQ(PlayRun(p, seed).newBetPercent > 0.0, c.newBet > 0);
+        }
+    }
+}
+
 // Pins a known default run, so that a change to any rule or to the draw order shows.
 TEST(RunSimulations, DefaultRunGolden) {
     const SimResults r = PlayRun(DefaultParams(1000), 20261216);
